Sharing a level whose zip archive or jpg picture is not on disk ends in an "Upload Failed" alert that only talks about the connection or the level server. The player checks a network that is fine, while the real problem is a file that was never written or has been removed. Such a share should be refused before any request is made for it, so it no longer runs as a failing request. The alert should keep its title, say which of the two files are missing, and tell the player to save the level and share it again.

postLevel hands two files to the form request with addFile: the "zip" under "level_file" and the "jpg" under "level_thumb". It does not check that either file exists. FormDataRequest documents what follows: a missing file, or a folder in its place, fails the request with code 6 when it runs. A problem that is already certain on the player's own disk therefore becomes a network request that is bound to fail.

The alert is where this hurts. There are two ways to report a failed upload here. showUploadFailed always says kConnectionMessage, "Make sure your connection is ok, and try again later.", and showUploadReachedNoServer names the level server's address. Neither can mention a file. A missing archive probably ends in the first text, since no connection was refused. The player is then told to check something that works and to wait, and waiting does not bring the file back.

Take file number 7 with level_save_7.zip on disk and level_save_7.jpg gone. Today both addFile calls are made, the request is started, it fails because of the picture, and the player most likely reads the connection text. With the change, no request is made for that share. The alert is titled "Upload Failed" and reads "Not found on disk: level picture. Save the level, and share it again." If both files are gone, the middle part becomes "level archive and level picture".

I put the check in postLevel, right after the refusal of a slot that does not hold the file number. By then fileId is known to be non-negative and to belong to the slot, so the paths built from it make sense. A retry after an "empty" answer goes through postLevel as well, so a file that disappears between two posts is noticed there too. Checking in uploadLevel instead would cover only the first post.

The other candidate is the failure handler, which could look at the error code and choose a different text. I decide against it for two reasons. The code says that some file could not be used, but the player needs to know which one, so the handler would have to look at the disk again anyway. It would also still build and start a request whose outcome is known beforehand. Refusing early matches what the slot check just above already does.

The check and the addFile calls must agree on which files are posted. If I wrote the extensions once in the check and again in the calls, a third file added later could easily be posted without being checked. So I keep one table, kUploadFiles, with the extension, the content type, the form field and the words for the player. postLevel loops over it to add the files, and missingUploadFiles loops over it to look for them. The table lists the archive first and the picture second, which keeps the order, names, content types and fields of the form exactly as they are, so the server receives the same parts.

For the check itself I use std::filesystem::is_regular_file with a std::error_code. A plain existence test would accept a folder, which the form request rejects. The error_code overload does not throw on a file system error. It answers false when the path cannot be examined, so such a file counts as missing. That is reasonable, because the request could hardly open it either. The function follows symbolic links, so a link to a real file still passes.

The .dat file stays out of the table on purpose. The comment right after the slot check says that a level file that cannot be read still goes up, as theme, difficulty and weather 0, and I keep that rule. Only the two files that are posted as form parts can stop the share. An archive that exists but is empty also passes, because the form request can post it and judging its contents is not the job of this check.

For the alert, a third function repeating the same two statements would be one copy too many. Both existing functions hide the progress bar and call showFailureAlert with kUploadFailedTitle, and they differ only in the message. I let showUploadFailed take the message, with kConnectionMessage as its default, so calls that pass only gd keep their text. showUploadReachedNoServer and the new showUploadMissesFiles then just supply their own message. showFailureAlert already receives the std::string from noLevelServerMessage, so passing a string is fine.

There are side effects to be aware of. Because no request is started, nothing that happens to a failed request happens for this share, including any count of failed requests. That is already the case for a refused slot. The refusal also comes before the level file is read, so the level_theme, levelDifficulty, levelWeather and levelName fields of GameData keep their earlier values. The alert now appears during the call instead of after the request has run. On a first post that is just quicker, and on a retry it takes the place of the wait box in the same way as the slot refusal does.

Each missing file also gets a log line with its full path. The player sees only "level archive" or "level picture", which is the right level of detail for an alert, but whoever looks into it needs the path. The line follows the "[ERROR] uploadLevel:" form that the slot refusal uses.

Tests should cover a slot with only the picture missing, one with only the archive missing, and one with both missing. Each should check the title, the exact message and that the server sees no post. A folder named like the archive should be refused too. Another case should remove the picture after a first "empty" answer and expect the same alert with no second post. Finally, a level with both files present but an unreadable .dat must still be posted, with the archive and the picture under the same fields and in the same order as today.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 #include "editor/LevelSave.h"
 #include "editor/SaveSlots.h"
@@ -46,21 +48,39 @@
 // "empty" answers in a row after which the upload gives up: the level is posted 3 times.
 constexpr std::int32_t kMaxEmptyReplies = 3;
 
+// A file the upload posts beside its form values.
+struct UploadFile {
+  const char* extension;    // of the slot's file on disk, and of the name it is posted under
+  const char* contentType;
+  const char* field;        // the form field it goes in
+  const char* playerName;   // what an alert calls it
+};
+// The upload's files in the order they are posted; a share without one of them is refused.
+constexpr UploadFile kUploadFiles[] = {
+    {"zip", "application/zip", "level_file", "level archive"},
+    {"jpg", "image/jpeg", "level_thumb", "level picture"},
+};
+
 void closeWaitBox(GameData& gd) {
   gd.setUi_alert_action(-1);
   gd.setUi_alert_on(false);
   gd.setUi_alert_progress_on(false);
 }
 
-void showUploadFailed(GameData& gd) {
+void showUploadFailed(GameData& gd, const std::string& message = kConnectionMessage) {
   gd.setUi_alert_progress_on(false);
-  showFailureAlert(gd, kUploadFailedTitle, kConnectionMessage);
+  showFailureAlert(gd, kUploadFailedTitle, message);
 }
 
 // A share that reached no level server says so and names the address the game is set to.
 void showUploadReachedNoServer(GameData& gd) {
-  gd.setUi_alert_progress_on(false);
-  showFailureAlert(gd, kUploadFailedTitle, noLevelServerMessage(levelServerAddress(gd)));
+  showUploadFailed(gd, noLevelServerMessage(levelServerAddress(gd)));
+}
+
+// A share whose files are not all on disk names the missing ones (missingUploadFiles):
+// the connection has no part in it.
+void showUploadMissesFiles(GameData& gd, const std::string& missing) {
+  showUploadFailed(gd, "Not found on disk: " + missing + ". Save the level, and share it again.");
 }
 
 // A reply handled anywhere but on the game thread would race the tick: it is dropped.
@@ -79,6 +99,22 @@
 
 std::string fileName(std::int32_t fileId, const char* extension) {
   return "level_save_" + std::to_string(fileId) + (extension[0] ? "." : "") + extension;
+}
+
+// The upload's files that are not on disk, as an alert calls them ("level archive and
+// level picture"); empty when they are all there.
+std::string missingUploadFiles(std::int32_t fileId) {
+  std::string missing;
+  for (const UploadFile& file : kUploadFiles) {
+    const std::string path = editor::levelSavePath(fileId, file.extension);
+    // A folder cannot be posted, and a path that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) continue;
+    gameLog("[ERROR] uploadLevel: there is no file %s to share", path.c_str());
+    if (!missing.empty()) missing += " and ";
+    missing += file.playerName;
+  }
+  return missing;
 }
 
 std::string replyText(const net::HTTPRequest& request) {
@@ -251,6 +287,12 @@
     showUploadFailed(gd);
     return;
   }
+  // A request without one of its files is bound to fail: the share ends before it is made.
+  const std::string missing = missingUploadFiles(fileId);
+  if (!missing.empty()) {
+    showUploadMissesFiles(gd, missing);
+    return;
+  }
   // A level file that cannot be read still goes up, as theme, difficulty and weather 0.
   platform::PlistValue level;
   static_cast<void>(
@@ -267,8 +309,10 @@
 
   const net::FormRequestPtr request = make(levelServerURL(gd, "/rvlup"));
   request->postFormat = net::kMultipartFormDataPostFormat;
-  request->addFile(editor::levelSavePath(fileId, "zip"), fileName(fileId, "zip"), "application/zip", "level_file");
-  request->addFile(editor::levelSavePath(fileId, "jpg"), fileName(fileId, "jpg"), "image/jpeg", "level_thumb");
+  for (const UploadFile& file : kUploadFiles) {
+    request->addFile(editor::levelSavePath(fileId, file.extension), fileName(fileId, file.extension),
+                     file.contentType, file.field);
+  }
   request->addPostValue(name, "name");
   request->addPostValue(std::to_string(gd.level_theme()), "theme");
   request->addPostValue(std::to_string(gd.levelDifficulty()), "difficulty");
